In the rule test sheet, a target host pasted together with its port, such as example.com:8443, is tested as a host name that contains a colon, on whatever port the port field holds. The test should use the pasted host and port, show them in their own fields, and give the usual input message when that port is not valid.

runRuleTest trims testHostField and uses the result whole as the host, while the port comes only from testPortField. The validation rejects an empty host but does not look inside it. With an application ID entered, the host example.com:8443 and 443 in the port field, the check passes and the test goes ahead for a host literally named example.com:8443 on port 443. A rule written for example.com probably does not match that name, so the sheet gives a misleading answer about a connection that nobody makes.

I split the host entry before the port is parsed. The text after the colon then goes through ruleTestPort, so the existing range and digit checks and the existing message apply to it. The same entry now gives the host example.com and port 8443. The port in the host entry has to win over the port field, because the sheet opens with 443 already filled in and that value says nothing about what the user wants. I write both parts back to their fields, otherwise the port field would still show 443 beside a result for 8443. It also means that a later change to the port field counts on the next run.

The split applies only when the host contains exactly one colon. An IPv6 address such as 2001:db8::1 has more than one, so it stays whole and uses the port field as it does now. I considered splitting only when the suffix is a valid port, but then example.com:99999 would still be tested as an odd host name. With an unconditional split it produces the input message, and so does example.com: with nothing after the colon. The fields are written only after validation, so a rejected entry stays as typed and can be corrected.

A test should pin down the split with both fields updated, the port in the host entry overriding the port field, the message for example.com:99999 with the fields untouched, and an IPv6 host left unchanged.

@@ -497,6 +497,16 @@
     return unsigned(value);
 }
 
+// Splits an entry such as "example.com:8443" into its host and port; false leaves both as they
+// were. An IPv6 address has more than one colon and is not split.
+bool splitRuleTestHost(std::string &host, std::string &port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return false;
+    port = foundation::text::trim(host.substr(colon + 1));
+    host = foundation::text::trim(host.substr(0, colon));
+    return true;
+}
+
 }  // namespace
 
 // Builds a new panel each time, so the fields do not carry over an earlier test and the captions
@@ -561,13 +571,21 @@
     // closeRuleTest empties this pointer, so an action that arrives after closing ends here.
     if (!testRulePanel) return;
     const std::string application = foundation::text::trim(testApplicationField->stringValue());
-    const std::string host = foundation::text::trim(testHostField->stringValue());
-    const std::optional<unsigned> port = ruleTestPort(foundation::text::trim(testPortField->stringValue()));
+    std::string host = foundation::text::trim(testHostField->stringValue());
+    std::string portText = foundation::text::trim(testPortField->stringValue());
+    // A port given with the host wins over the port field, which is never empty at first.
+    const bool hostHadPort = splitRuleTestHost(host, portText);
+    const std::optional<unsigned> port = ruleTestPort(portText);
     // One message covers each kind of missing or wrong input, and the engine is not asked. Spaces
     // around an entry are trimmed beforehand, so " 443 " is a valid port.
     if (application.empty() || host.empty() || !port) {
         testResultLabel->setStringValue(QMSLocalizedString("Enter an application ID, host, and port from 1 to 65535."));
         return;
+    }
+    // The fields show what is tested, and a later change of the port field counts again.
+    if (hostHadPort) {
+        testHostField->setStringValue(host);
+        testPortField->setStringValue(portText);
     }
     // What is saved decides, not the pane's working copy (unless nothing can be loaded).
     const std::optional<Dictionary> stored = QMSProxyConfiguration::load();
